Buttons and shadowed panels look wrong when they are small. Their soft shadow, the button's darker lip and the shadow under its caption have fixed depths, so a button 50 units high gets the same heavy underside as one 150 high, and its shadow spills far over whatever sits below. Pieces whose shorter side is under 100 units should get these depths in proportion to that side, so that compact chips and secondary buttons look like the large ones. Pieces of 100 units or more, and those created without a size yet, must look as they do today.

The depth of a piece is currently a set of literals. `addShadow` blurs by `kBlur`, which is 28, and takes a drop from its caller: `panel` passes 14 and `button` passes 18. The lip of a button is an underlay moved down by 10, and the caption's shadow is moved down by 4. None of these numbers looks at `size`, although both builders receive it.

The rest of the button does follow its size. The radius is half the shorter side, and the caption's letters are `size.y * 0.42f`. So when a screen asks for a smaller button, the face, the round ends and the letters shrink together, while everything that suggests depth stays as it was. That mismatch is the cause of the problem, and it grows as the piece gets smaller.

Take a button of 200 × 50. The letters come out at 21 units, and their shadow lies 4 units lower, which is nearly a fifth of the letter size. The lip shows 10 units under a face of 50. The soft shadow grows by 28 on every side and drops by 18, so it reaches 46 units below the face, almost another button's height. In a tight column it would darken the row underneath.

I want one factor per piece, derived from the shorter side, and every depth multiplied by it. The shorter side is the right measure because it already sets the button's radius, and because a wide, low strip looks small whatever its width. With the factor called `depth`, the 200 × 50 button gets 0.5: the blur is 14, the drop 9, the lip 5 and the caption's shadow 2. The soft shadow then reaches 23 units below the face instead of 46.

The factor must stop at 1. If it went on growing, a card with a shorter side of 620 would get a shadow more than six times as deep, which nobody wants. I put the limit at 100 units. The buttons I know of in the program are between 110 and 170 units high, and the shadowed cards are at least 620 on their shorter side, so those keep their present look. A "Done" button of 340 × 110 gives 1.1, is limited to 1, and has the same blur of 28, drop of 18 and lip of 10 as now.

At a factor of 1 the results are exactly the old ones, not merely close. Multiplying 14, 18, 10 or 4 by 1.0 changes nothing in floating point, and 28 rounds to 28. That matters for any test that compares rendered output, and it means that full-size pieces go on asking for the same shadow sprite as before.

The blur needs more care than the drops, because `UiSprites::softShadow` takes it as an `int`, while the underlay's `grow` takes it as a `float`. The present comment says that the two change together, and that has to remain true. So I compute the whole number once, in `shadowBlur`, and use it in both places. A panel of 240 × 60 has a factor of 0.6, and 28 × 0.6 is 16.8, which rounds to 17: the sprite fades over 17 pixels and the underlay grows by 17 units. Its drop becomes 8.4 instead of 14.

Rounding could reach zero for a very small piece, and a blur of zero is probably a hard edge at best, or a case that the sprite code does not expect. I keep a minimum of 4. A piece 10 units high has a factor of 0.1, so its blur would round to 3 and is raised to 4. The drops need no minimum, since an offset close to zero is harmless.

A side of zero or less is a special case. A builder may be called with no real size by a screen that stretches the piece to its parent afterwards. Scaling by zero would flatten that shadow for good, because the underlays are set once, when the piece is built. `depthScale` therefore returns 1 for such a size, which keeps today's full depth. The same limit applies to a piece built small and enlarged later: it keeps the shallow look of the size it was given. Following later resizes would need support in `Image` itself, and I leave that alone.

I considered an explicit depth argument or a separate compact button. Either would alter the interface, and each screen would have to remember to use it. The size that callers already pass says enough. I also considered scaling inside `addShadow` alone, but then the lip and the caption's shadow would keep their fixed depths and the button would still look heavy. So the builder works out the factor once and hands it to everything it places.

There is a small cost in sprites. Each pair of radius and blur has its own shadow sprite, made once and shared, so small panels with the same radius but different heights can now ask for several. The blur is a whole number from 4 to 28, which bounds this at 25 per radius. For buttons the radius already varies with the shorter side, so few extra sprites arise there. I accept that instead of coarser steps, which would make two nearly equal panels look visibly different.

The depths become named constants next to the factor, since five related numbers in three functions are hard to tune together. The panel's radius stays the caller's own choice, and the lip keeps its colour from `shade(color, 0.22f)`. `<cmath>` is needed for `std::lround`.

A test should pin down both sides of the limit. `Image` has no getter for its underlays, so the check probably has to go through the quads that `populate` adds. A 400 × 120 button should give the present geometry, as should one exactly 100 high. A 200 × 50 button should give a lip offset of 5 and a shadow of 228 × 78 moved down by 9. A shadowed panel of zero size should keep the drop of 14 and the blur of 28, and a panel without `shadow` should still have no underlay.

@@ -1,7 +1,9 @@
 /*
  * Assembles UI pieces by creating a RectTransform, adding components and setting sizes, colours
  * and sprites. Rounded pieces share one helper, shadows and the button's lip are underlays of the
- * piece's own image, and the larger builders reuse the smaller ones.
+ * piece's own image, and the larger builders reuse the smaller ones. The depths of shadows and lip
+ * are written down for a piece of full size; a piece that is small on its shorter side gets them in
+ * proportion.
  */
 #include "engine/ui/UiKit.h"
 
@@ -14,10 +16,41 @@
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The depths of a piece of full size, in reference units: how far the soft shadow fades out past
+// the edge, and how far each part lies below what it belongs to.
+constexpr float kShadowBlur = 28.0f;
+constexpr float kPanelDrop = 14.0f;
+constexpr float kButtonDrop = 18.0f;
+constexpr float kLipDrop = 10.0f;
+constexpr float kCaptionDrop = 4.0f;
+
+// A piece is of full size when its shorter side is at least this long. Larger pieces get no
+// deeper: a tall card would otherwise float far above the screen.
+constexpr float kFullDepthSide = 100.0f;
+
+// The narrowest fade of a shadow, so that the smallest pieces keep a soft edge.
+constexpr int kMinBlur = 4;
+
+// What the depths above are multiplied by for a piece of `size`: 1 at full size, less below it.
+// A button 50 units high gets 0.5, so its lip is 5 units deep.
+float depthScale(glm::vec2 size) {
+    const float side = std::min(size.x, size.y);
+    // No size yet: the piece is probably stretched later, so it gets the full depth.
+    if (side <= 0.0f) return 1.0f;
+    return std::min(side / kFullDepthSide, 1.0f);
+}
+
+// The shadow's blur at `depth`, in whole pixels as the sprite is drawn with.
+int shadowBlur(float depth) {
+    const int blur = static_cast<int>(std::lround(kShadowBlur * depth));
+    return std::max(blur, kMinBlur);
+}
 
 // The sprite is chosen by radius alone and the size comes from the rectangle; Sliced lets the
 // middle stretch while the corners keep their shape.
@@ -31,13 +64,14 @@
     return image;
 }
 
-// A soft shadow under the image, a little lower than it.
-void addShadow(Image& image, int radius, float drop) {
+// A soft shadow under the image, a little lower than it. `drop` is the distance at full size;
+// `depth`, from depthScale, brings it and the blur down for a small piece.
+void addShadow(Image& image, int radius, float drop, float depth) {
     // The blur goes into both the sprite and the underlay's last value, so the two change
     // together.
-    constexpr int kBlur = 28;
-    image.addUnderlay({UiSprites::softShadow(radius, kBlur), Color(0.05f, 0.05f, 0.2f, 0.28f), {0.0f, -drop},
-                       static_cast<float>(kBlur)});
+    const int blur = shadowBlur(depth);
+    image.addUnderlay({UiSprites::softShadow(radius, blur), Color(0.05f, 0.05f, 0.2f, 0.28f),
+                       {0.0f, -drop * depth}, static_cast<float>(blur)});
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 
 Image& UiKit::panel(Transform& parent, std::string_view name, glm::vec2 size, const Color& color, int radius, bool shadow) {
     Image& image = roundedImage(parent, name, size, color, radius);
-    if (shadow) addShadow(image, radius, 14.0f);
+    if (shadow) addShadow(image, radius, kPanelDrop, depthScale(size));
     return image;
 }
 
@@ -94,15 +128,18 @@
     const int radius = static_cast<int>(std::min(size.x, size.y) * 0.5f);
     // The face is the button's own image: what a finger hits and what shows the press.
     Image& face = roundedImage(parent, name, size, color, radius);
-    addShadow(face, radius, 18.0f);
+    // One factor for the shadow, the lip and the caption's shadow, so a small button is a large
+    // one in miniature.
+    const float depth = depthScale(size);
+    addShadow(face, radius, kButtonDrop, depth);
     // The lip: the same shape, darker, a little lower — the button looks pressable.
-    face.addUnderlay({nullptr, shade(color, 0.22f), {0.0f, -10.0f}, 0.0f});
+    face.addUnderlay({nullptr, shade(color, 0.22f), {0.0f, -kLipDrop * depth}, 0.0f});
     auto& button = face.gameObject().addComponent<Button>();
     button.setTargetGraphic(&face);
     // The caption's box is the whole face, and its size follows the height: 120 units high gives
     // letters of 50.4.
     Text& text = label(face.transform(), caption, size.y * 0.42f, textColor, size, true);
-    text.setShadow(Color(0.0f, 0.0f, 0.0f, 0.18f), {0.0f, -4.0f});
+    text.setShadow(Color(0.0f, 0.0f, 0.0f, 0.18f), {0.0f, -kCaptionDrop * depth});
     return button;
 }
 
